The padding worked out for a sneak peek's row goes wrong when the slot nearly fills, fills or overflows the band under the compact strip. If the slot's lower edge falls between two probed rows, that edge is never measured, so the slot can poke through the rounded bottom corner. If the slot reaches or passes the panel's bottom, the padding can exceed half the panel width and leave the row no room. The padding should clear the outline down to the slot's lowest row inside the panel, and the measurement should never ask for more than half the width.

The measurement in `measureSneakPeekRowPadding` takes the rows that a slot covers once it is drawn, finds how far in the outline's left edge sits on each of them, and turns the largest of those distances into a padding. The idea is sound, but the choice of rows is not. Both faults are about the slot's lower end, which is where the bottom corner curves in furthest.

The first fault is in the row loop. It starts at `top` and adds 0.5 until it passes `bottom`, with a tolerance of 1e-9. That tolerance only rescues rounding noise. When the drawn height is not a multiple of 0.5, the final step jumps over `bottom`, and the last probed row can lie almost half a point above the real edge. The scaling by `rowScale` makes such heights quite ordinary.

Half a point sounds harmless, but near the bottom of a round corner the outline is almost horizontal. Take a panel of 300 by 80, a compact height of 32, a slot height of 47.9 and a scale of 1. The slot covers 32.05 to 79.95, yet the last probe is at 79.55. Suppose for illustration that the body starts 16 points in and the corner is a plain arc of radius 20. The edge is then about 31.8 at 79.55 but about 34.6 at 79.95. The present loop finds 32 and returns 34, so the slot's lowest row starts outside the outline, although `earClearance` is meant to leave 2 points free. Probing 79.95 as well gives 34.75 after the quarter-point walk, and so a padding of 37.

The second fault appears when the slot is as tall as the band or taller. With the same panel and a slot height of 50, the rows run from 31 to 81. The rows at 80.5 and 81 lie below the panel, so no point on them is ever inside the outline, and the walk stops only at the middle, with `edge` at 150. The result is 150 - (150 - 152), which is 152. Two paddings of 152 need 304 points in a panel 300 wide. A slot that ends exactly at 80 is at risk too, because `contains` makes no promise for points on an edge.

No horizontal padding can bring a row below the panel back inside it, so such rows should not take part in the measurement at all. I limit the slot's rows to the panel and stay 0.001 points away from its top and bottom, which avoids the ambiguous edge. In the example the last row becomes 79.999. Under the same arc assumption the edge there is about 35.8, the walk stops at 36, and the padding is 38. The margin is small enough that a slot ending even slightly higher is still measured at its true edge.

One alternative is to keep the loop and ignore any row whose walk reaches the middle. That would hide the 152, but a slot ending exactly on the bottom edge would then be judged by a row half a point higher, which is the first fault again. Probing more finely would only shrink the missed strip, and it would cost more `contains` calls in a measurement that already takes a few milliseconds. Starting from the last row and then stepping from the first towards it costs about one extra row at most.

Limiting the rows can leave none, for example when the whole slot lies below the panel. The function then returns the caller's padding, as it already does for unusable sizes. I write the emptiness test as the negation of `first <= last`, so a NaN from a bad compact height also counts as empty. An infinite slot height is covered as well. Today the loop would start at minus infinity and never advance, whereas the limited rows always lie within the finite panel. The comment above the size check should therefore say that the panel's size is what bounds the walks.

I also cap the measured padding at half the width. On a very narrow panel the edge plus the clearance can still pass the middle, and a scale below 1 does not prevent that. The cap applies only to the measured value, inside the `std::max`, so a larger padding from the caller still wins as it does now. The existing example in the comment, width 300 with edge 18, still gives 20 at scale 1 and 6 at scale 0.9.

The signature of `sneakPeekRowPadding` stays the same, and so do the inputs that its kept answers depend on. When the drawn height is a multiple of 0.5 and the slot ends inside the panel, the same rows are probed apart from rounding, so those paddings should not move. Elsewhere a padding can grow by a few points, or fall from an unusable value to a sensible one. The surface code that draws the sneak peek takes the value as it comes, so it probably needs no change.

A test should pin three things, starting from cleared answers each time. With a slot height of 47.9, the outline must contain the point at the returned padding on row 79.95. With slot heights of 48 and 50, the result must stay below 150 for the 300-wide panel. With a compact height that puts the slot entirely below the panel, the caller's padding must come back unchanged. I would compare against the outline itself rather than my arc figures, because the real corner is smoothed and its edge will differ a little.

@@ -30,6 +30,13 @@
 constexpr double nonNotchPanelExtraWidth = 12;
 // Room kept between slot content and the outline.
 constexpr double earClearance = 2;
+// Slot rows are probed this far apart; the last row is always probed too.
+constexpr double rowProbeStep = 0.5;
+// The walk along one row towards the outline moves in steps of this length.
+constexpr double columnProbeStep = 0.25;
+// A point exactly on the outline may count as outside it, so probed rows stay this far from the
+// panel's top and bottom.
+constexpr double panelEdgeMargin = 0.001;
 
 // NaN also gives 1, because a comparison with NaN is false; std::max(x, 1.0) would let it through.
 double atLeastOne(double x) { return x >= 1 ? x : 1; }
@@ -263,35 +270,57 @@
 
 namespace {
 
+// The first and last row that a slot covers as drawn, limited to the panel.
+struct SlotRows {
+    double first, last;
+    // Also true for NaN, because a comparison with NaN is false.
+    bool isEmpty() const { return !(first <= last); }
+};
+
+// The slot is centred in the band under the compact strip and scaled about the band's centre.
+SlotRows slotRowsInPanel(double panelHeight, double compactHeight, double slotHeight, double rowScale)
+{
+    const double bandMid = compactHeight + (panelHeight - compactHeight) / 2;
+    const double halfHeight = slotHeight / 2 * rowScale;
+    return {std::max(bandMid - halfHeight, panelEdgeMargin),
+            std::min(bandMid + halfHeight, panelHeight - panelEdgeMargin)};
+}
+
+// Steps inwards from the left until a point lies inside the outline, overshooting the true edge by
+// at most about one step. The middle ends the walk for a row that never meets the outline.
+double outlineLeftEdge(const HalvanaPath& outline, double y, double middle)
+{
+    double x = 0;
+    while (x < middle && !outline.contains({x, y}))
+        x += columnProbeStep;
+    return x;
+}
+
 double measureSneakPeekRowPadding(Halvana::Size panel, double compactHeight, double slotHeight, double topRadius,
                                   double bottomRadius, bool pill, double rowScale, double padding)
 {
     const double w = panel.width, h = panel.height;
-    // Sizes must be finite or the walks below might not end, and the scale must be above zero
-    // because it is divided by at the end. Otherwise the caller's padding is returned unchanged.
+    // The panel's size bounds the walks below, so it must be finite, and the scale must be above
+    // zero because it is divided by at the end. Otherwise the caller's padding is returned
+    // unchanged.
     if (!(w > 0) || !(h > 0) || !std::isfinite(w) || !std::isfinite(h) || !(rowScale > 0))
         return padding;
     const HalvanaPath outline = HalvanaNotchShape(topRadius, bottomRadius, 0.9, pill, 48).path({0, 0, w, h});
-    // The band's slot rows, as drawn (scaled about the band's centre).
-    const double bandMid = compactHeight + (h - compactHeight) / 2;
-    const double top = bandMid - slotHeight / 2 * rowScale, bottom = bandMid + slotHeight / 2 * rowScale;
-    double edge = 0; // the outline's left edge, the innermost along those rows
-    // Probes a row every half point; the small tolerance keeps rounding from dropping the last
-    // one.
-    for (double y = top; y <= bottom + 1e-9; y += 0.5) {
-        double x = 0;
-        // Steps inwards from the left until a point lies inside the outline, overshooting the true
-        // edge by at most about a quarter point. The middle ends the walk for a row that never
-        // meets the outline.
-        while (x < w / 2 && !outline.contains({x, y}))
-            x += 0.25;
-        edge = std::max(edge, x);
-    }
+    const SlotRows rows = slotRowsInPanel(h, compactHeight, slotHeight, rowScale);
+    // No padding can help a slot that lies wholly outside the panel.
+    if (rows.isEmpty())
+        return padding;
+    // The outline's left edge, the innermost along those rows. The last row comes first, as the
+    // steps from the first row need not land on it and the bottom corner curves in furthest there.
+    double edge = outlineLeftEdge(outline, rows.last, w / 2);
+    for (double y = rows.first; y < rows.last; y += rowProbeStep)
+        edge = std::max(edge, outlineLeftEdge(outline, y, w / 2));
     // Back into the row's own (unscaled) coordinates.
     const double needed = w / 2 - (w / 2 - (edge + earClearance)) / rowScale;
     // Rounded up so the slots stay inside. With width 300 and edge 18, scale 1 needs 20, while
     // scale 0.9 needs 150 - 130 / 0.9 = 5.6, so 6; a larger padding from the caller wins.
-    return std::max(padding, std::ceil(needed));
+    // The measured part stops at the middle, where the paddings of both sides meet.
+    return std::max(padding, std::min(std::ceil(needed), w / 2));
 }
 
 // The key of a kept answer. Each value the measurement depends on must be a member, or a call
